In the output files dialog, viewing one study area's crops in turn means going back to the crop list before each file. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous crop, stopping at the ends, and mention the keys on the list.

The crop selection changes here through the `activated` signal of `crops_`, whose handler passes the index to `model_.CropItemCombo.Select`. The user therefore has to operate the list itself for each crop, even though "View in Excel" is meant to be used several times while the dialog stays open. Someone comparing the crops of one study area keeps moving between the list and the button.

I prefer two `QShortcut` objects owned by the dialog to extra buttons. The button row already carries the viewing actions, and step buttons would also have to be hidden for kinds that list no crops. With its default context, a shortcut works while the focus is elsewhere in the window, for example in the name edit. I combine the page keys with Ctrl because plain Page Up and Page Down probably already move the selection when the list has the focus. A tooltip on `crops_` makes the keys discoverable.

The step starts from the model's `selected` index. With three crops and index 0 selected, Ctrl+Page Down has no handler in this code today; with the change it selects index 1. At index 2 the next index would be 3, which equals the item count, so the selection stays. This bounds check has to come before `Select`, because `Select` turns an index outside the list into -1 and would clear the selection. When nothing is selected, -1 plus 1 gives 0, so Ctrl+Page Down picks the first crop, while Ctrl+Page Up computes -2 and does nothing. An empty list is refused by the same check, and a hidden list is left alone.

The existing handler needs no refresh, since the widget has already changed when `activated` fires. A shortcut changes only the model, so it has to call `Pull` afterwards. `activated` does not fire for a programmatic index change, so this cannot loop back. A test should pin down a step in each direction, both ends, the unselected list and the hidden list, checking the model and the widget together.

@@ -9,6 +9,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/model_widgets.h"
@@ -56,6 +58,22 @@
   crops_label_->setBuddy(crops_);
   connect(crops_, &QComboBox::activated, this,
           [this](int index) { model_.CropItemCombo.Select(index); });
+  // Steps through the crops while the focus stays where it is, so that the files of one study area
+  // can be viewed in turn. The ends of the list are checked here because Select would clear the
+  // selection for an index outside it.
+  const auto step_crop = [this](int step) {
+    ComboBox& list = model_.CropItemCombo;
+    const int index = list.selected + step;
+    if (!list.visible || index < 0 || index >= static_cast<int>(list.items.size())) return;
+    list.Select(index);
+    Pull();
+  };
+  auto* previous_crop = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous_crop, &QShortcut::activated, this, [step_crop] { step_crop(-1); });
+  auto* next_crop = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next_crop, &QShortcut::activated, this, [step_crop] { step_crop(1); });
+  crops_->setToolTip(
+      QStringLiteral("Ctrl+Page Up and Ctrl+Page Down select the previous and next crop"));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* view = AddButton(buttons, QStringLiteral("View in Excel"), "ButtonViewExcel",
